In the workbench flow test, `Operator` repeats the same bookkeeping for the command dialog and the result window: remember the window, count it, queue the answer. If one copy drifts, `dialogsAnswered` becomes wrong or a window is answered twice. Keep that bookkeeping in one place, along with the reason answers are queued, and leave what the operator does in each window unchanged.

`Operator::Step` looks at the active modal widget and handles two kinds of window, `CCommandDlg` and `CResultDlg`. Both branches do the same three things around their own clicks: they store the window in `handled_`, increment `seen_.dialogsAnswered`, and call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Only the body of the lambda really differs. The comment above `Step` explains why the answer is queued, but it stands apart from the two calls it describes, and the connection type closes each call separately, once after several lines of clicks.

These three steps belong together. Without `handled_`, the next timer call that finds the same window still active would answer it again. Without the increment, the count would miss a window. With a direct call instead of a queued one, the nested event loop opened by a click would run inside the timer's own call, which is exactly what the comment warns against. A third kind of window would need a third copy of all this, so I want a single private member, `Answer`, that takes the window and the action to perform in it.

I make `Answer` a small template over the action, so each lambda reaches `invokeMethod` as it is, with no `std::function` wrapper. The window remains the context object of the queued call; passing it as `QWidget*` still names the same object. The alternative of setting `handled_` and the counter once in `Step`, ahead of the type checks, is shorter but wrong: it would also mark a command dialog that is already running, as well as any modal window of another type. The comment about queuing moves to `Answer`, beside the call it explains.

The early return for `command->Running()` is the case to protect, and it has to stay in `Step`, ahead of `Answer`. Take a count of 0 and a command dialog that is not running: today `handled_` becomes that dialog, the count becomes 1 and the click on "Ok" is queued, and through `Answer` the result is identical. Take a dialog whose `Running()` is true: today the function returns with the count still 0 and `handled_` untouched, and that remains so. When the result window then appears, it brings the count to 1 in both forms.

The actions themselves keep their order: in the result window, the file opener is set, the message is read, the dump is toggled and read, "Salvar" is clicked and the window is rejected. No new test case is needed, because this class is itself test support and its behaviour does not change. The flow test that uses it should go on pinning the number of windows answered, both for a command that needs "Ok" and for one that runs as its dialog opens, since those two counts would expose a mistake in the shared bookkeeping.

@@ -48,28 +48,31 @@
   }
 
  private:
-  // Each answer is queued rather than given inside the timer's own call, so that the
-  // window it opens (a nested event loop) still sees the timer firing.
+  // Marks the window as handled, counts it and queues its answer. The answer is queued
+  // rather than given inside the timer's own call, so that the window it opens (a nested
+  // event loop) still sees the timer firing.
+  template <typename Action>
+  void Answer(QWidget* modal, const Action& action) {
+    handled_ = modal;
+    ++seen_.dialogsAnswered;
+    QMetaObject::invokeMethod(modal, action, Qt::QueuedConnection);
+  }
+
   void Step() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == handled_) return;
     if (auto* command = qobject_cast<gui::CCommandDlg*>(modal)) {
       if (command->Running()) return;  // a command that runs as it opens needs no "Ok"
-      handled_ = modal;
-      ++seen_.dialogsAnswered;
-      QMetaObject::invokeMethod(command, [command] { QTest::mouseClick(command->OkButton(), Qt::LeftButton); },
-                                Qt::QueuedConnection);
+      Answer(command, [command] { QTest::mouseClick(command->OkButton(), Qt::LeftButton); });
     } else if (auto* result = qobject_cast<gui::CResultDlg*>(modal)) {
-      handled_ = modal;
-      ++seen_.dialogsAnswered;
-      QMetaObject::invokeMethod(result, [this, result] {
+      Answer(result, [this, result] {
         result->SetFileOpener([this](const QString& path) { seen_.opened << path; });
         seen_.message = result->TextBox()->toPlainText();
         QTest::mouseClick(result->ToggleButton(), Qt::LeftButton);
         seen_.dump = result->TextBox()->toPlainText();
         QTest::mouseClick(result->SaveButton(), Qt::LeftButton);
         result->reject();
-      }, Qt::QueuedConnection);
+      });
     }
   }
   QPointer<QWidget> handled_;
